A connection that uses WPA3, WPA3-SAE or OWE shows its authentication as an unknown algorithm, although the service's numbering defines codes 8, 9 and 10 for these three. Users on a current, properly secured network therefore read that the program cannot tell how they are protected. Show a proper name for each of the three, and a readable one even when the loaded language has no text for it. Tie the texts of connection modes, authentication and cipher algorithms to the service's named codes, so that a name cannot drift onto the wrong number. The texts for other codes stay as they are.

The gap is in `AuthAlgorithmText`. It looks the code up by position in `kKeys`, an array of eight entries: a `nullptr` at index 0 and the texts for codes 1 to 7. The last named code is therefore 7, the RSNA pre-shared key. The enum `Dot11AuthAlgorithm` in the service records goes further: `kAuthWPA3` is 8, `kAuthWPA3SAE` is 9 and `kAuthOWE` is 10. The array simply ends before the numbering does.

Take code 9, which stands for WPA3-SAE. Today `std::size(kKeys)` is 8, so `algorithm < std::size(kKeys)` is false and the function returns `UnknownAlgorithmText(9)`. The top bit of 9 is clear, so that helper returns the translation of `sUnknownAlgorithm`. Codes 8 and 10 take the same route. The interface listing of the command line and the connection view both print this text, so the user sees it directly.

The smallest remedy would be three more strings at the end of the array. That works for these numbers, but it keeps the arrangement that lets such a gap go unnoticed: nothing in the array names the codes, and a reader has to count entries to see which number a text belongs to. A string inserted or dropped in the middle would shift every later name by one, and the compiler would accept it. For a security setting, a wrong name is worse than an unknown one.

`CipherAlgorithmText` already does better, because its `switch` uses the constants `kCipherNone` to `kCipherWEP`. `ConnectionModeText` is positional again, with six strings for modes 0 to 5. So three functions do the same job, turning a service code into a language text, and two of them rely on counting. I want one form for all three: a table of code and key pairs with a common lookup.

I considered turning the other two into `switch` statements as well. That would tie the names to the constants, but the new authentication names also need a fallback text, and each `switch` would repeat the same `return Translate(...)` line for every code. A table keeps the data apart from the rule for showing it. The numbers are also sparse in the cipher case, where `kCipherWPAUseGroup` is 0x100, so an array indexed by the code is no candidate there.

The table entry is a small struct, `CodeText`, with `Code`, `Key` and an optional `Fallback`. `FindCodeText` walks a `std::span` of entries and returns an empty `std::optional` when the code has none. A linear walk is enough, since the longest table has ten entries and the lookup only serves display texts. Returning an optional leaves the unknown case to each caller, and this matters because the connection mode formats its number into the text while the algorithms do not.

The fallback needs some thought. `Translate` with one argument returns the key itself when the loaded language lacks it. The language files do not change along with this source, so I have to assume that they may lack `sDOT11_AUTH_ALGO_WPA3`, `sDOT11_AUTH_ALGO_WPA3_SAE` and `sDOT11_AUTH_ALGO_OWE`. Showing such a raw key would hardly improve on the unknown text. The two-argument `Translate` exists for exactly this case, so the three new entries carry "WPA3", "WPA3-SAE" and "OWE". These are technical names that read the same in most languages, and a translator can still override them through the keys.

I leave `Fallback` unset for the existing entries, even though that makes the tables slightly uneven. Without a loaded language, code 7 gives `sDOT11_AUTH_ALGO_RSNA_PSK` today, and tests or scripts may well compare against such keys. Adding fallbacks to the older entries would alter those results for no gain here, so an entry without a fallback goes through the one-argument `Translate`, just as before.

With the tables in place, code 9 finds the `kAuthWPA3SAE` entry and yields the language's text for `sDOT11_AUTH_ALGO_WPA3_SAE`, or "WPA3-SAE" when there is none. For comparison, code 0x80000001 has no entry before or after. Its top bit is set, so it still gives the translation of `sVendorSpecificAlgorithm`.

Code 0 deserves care, because it means different things in the two algorithm functions. For authentication, the `nullptr` slot sends 0 to the unknown text, and leaving 0 out of the new table has the same effect. For ciphers, `kCipherNone` is 0 and has a real text, so it must be in the table. Since the lookup compares codes instead of testing for a missing string, neither case needs special treatment.

Moving the ciphers from a `switch` to a table would lose one protection: the compiler rejects two `case` labels with the same value, whereas a table would silently use the first match. I make up for that with `HasDistinctCodes`, a `constexpr` function that a `static_assert` applies to each table. A duplicate then still stops the build, and the connection modes and authentication algorithms gain the same guard.

The decision between vendor-specific and unknown stays in one place. `UnknownAlgorithmText` becomes `AlgorithmText`, which takes a table, tries the lookup first and then applies the existing test of the top bit. Both algorithm functions thereby reduce to their table and one call. The helper sits in an unnamed namespace, so its new name concerns no other file, and the signatures of the three public functions remain as they are.

The connection modes keep their behaviour. The constants `kConnectionModeProfile` to `kConnectionModeInvalid` have the values 0 to 5, in the order in which the strings stand today. Mode 6 and higher find no entry and still reach `Format` with the number. The cipher table takes over the nine constants of the `switch` with their keys, so a code such as 3, which has no `case` now, continues to give the unknown text.

Tests should pin the three new names with no text source installed, where the fallbacks appear, and again with a source that defines one of the keys, which must win over the fallback. Beside that, I would check authentication codes 0, 7 and 11, cipher codes 0, 3 and 0x101, one code with the top bit set for each algorithm function, and modes 5 and 6. These are the edges where a slip in moving the strings would show. The only results that should differ from today are those for authentication codes 8, 9 and 10.

@@ -3,13 +3,16 @@
  * queries attributes, channel and RSSI in that order, tells the network list which BSSID is
  * connected, and adds a trimmed sample to the series. The profile functions pass through to the
  * service and return its result code. ConnectionParametersFor builds discovery-mode connect
- * parameters for one network.
+ * parameters for one network. The texts of connection modes, authentication algorithms and cipher
+ * algorithms come from tables keyed by the constants of core/service/wlan_records.h.
  */
 #include "core/wlan/wlan_connection.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 #include "core/base/format.h"
 #include "core/base/translate.h"
@@ -22,6 +25,35 @@
 namespace skimlet {
 
 namespace {
+
+// One code of the service's numbering and the language text that names it.
+struct CodeText {
+  uint32_t Code;
+  const char* Key;
+  // Shown when the loaded language has no text for Key. Without one, Key itself is shown.
+  const char* Fallback = nullptr;
+};
+
+// True when no code occurs twice. Every table is checked with it at compile time, because the lookup
+// would silently use the first of two entries.
+constexpr bool HasDistinctCodes(std::span<const CodeText> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].Code == table[j].Code) return false;
+    }
+  }
+  return true;
+}
+
+// The text of a code, or nullopt when the table has no entry for it. What an unknown code shows is up
+// to the caller.
+std::optional<std::string> FindCodeText(std::span<const CodeText> table, uint32_t code) {
+  const auto it =
+      std::find_if(table.begin(), table.end(), [code](const CodeText& entry) { return entry.Code == code; });
+  if (it == table.end()) return std::nullopt;
+  if (it->Fallback) return Translate(it->Key, it->Fallback);
+  return Translate(it->Key);
+}
 
 // x rounded to the nearest integer, ties to even.
 int32_t RoundHalfEven(double x) {
@@ -49,56 +81,64 @@
 }
 
 std::string ConnectionModeText(uint32_t mode) {
-  static const char* const kKeys[] = {
-      "swlan_connection_mode_profile",
-      "swlan_connection_mode_temporary_profile",
-      "swlan_connection_mode_discovery_secure",
-      "swlan_connection_mode_discovery_unsecure",
-      "swlan_connection_mode_auto",
-      "swlan_connection_mode_invalid",
+  static constexpr CodeText kTexts[] = {
+      {kConnectionModeProfile, "swlan_connection_mode_profile"},
+      {kConnectionModeTemporaryProfile, "swlan_connection_mode_temporary_profile"},
+      {kConnectionModeDiscoverySecure, "swlan_connection_mode_discovery_secure"},
+      {kConnectionModeDiscoveryUnsecure, "swlan_connection_mode_discovery_unsecure"},
+      {kConnectionModeAuto, "swlan_connection_mode_auto"},
+      {kConnectionModeInvalid, "swlan_connection_mode_invalid"},
   };
-  // Mode 0 to 5 maps to its text; any higher mode is shown as the unknown-mode text with the
-  // number.
-  if (mode < std::size(kKeys)) return Translate(kKeys[mode]);
+  static_assert(HasDistinctCodes(kTexts));
+  // A mode without an entry is shown as the unknown-mode text with the number.
+  if (auto text = FindCodeText(kTexts, mode)) return *text;
   return Format(Translate("swlan_connection_mode_unknown"), {mode});
 }
 
 namespace {
-std::string UnknownAlgorithmText(uint32_t algorithm) {
+// The text of an authentication or cipher algorithm from its table. An algorithm without an entry is
+// shown as vendor-specific or unknown.
+std::string AlgorithmText(std::span<const CodeText> table, uint32_t algorithm) {
+  if (auto text = FindCodeText(table, algorithm)) return *text;
   // When the top bit is set, the value is shown as a vendor-specific algorithm.
   return Translate((algorithm & 0x80000000u) != 0 ? "sVendorSpecificAlgorithm" : "sUnknownAlgorithm");
 }
 }  // namespace
 
 std::string AuthAlgorithmText(uint32_t algorithm) {
-  static const char* const kKeys[] = {
-      nullptr,
-      "sDOT11_AUTH_ALGO_80211_OPEN",
-      "sDOT11_AUTH_ALGO_80211_SHARED_KEY",
-      "sDOT11_AUTH_ALGO_WPA",
-      "sDOT11_AUTH_ALGO_WPA_PSK",
-      "sDOT11_AUTH_ALGO_WPA_NONE",
-      "sDOT11_AUTH_ALGO_RSNA",
-      "sDOT11_AUTH_ALGO_RSNA_PSK",
+  // The numbering starts at 1, so 0 has no entry and gives the unknown text. The WPA3 and OWE entries
+  // carry a fallback because a language file may not have their texts.
+  static constexpr CodeText kTexts[] = {
+      {kAuthOpen, "sDOT11_AUTH_ALGO_80211_OPEN"},
+      {kAuthSharedKey, "sDOT11_AUTH_ALGO_80211_SHARED_KEY"},
+      {kAuthWPA, "sDOT11_AUTH_ALGO_WPA"},
+      {kAuthWPAPSK, "sDOT11_AUTH_ALGO_WPA_PSK"},
+      {kAuthWPANone, "sDOT11_AUTH_ALGO_WPA_NONE"},
+      {kAuthRSNA, "sDOT11_AUTH_ALGO_RSNA"},
+      {kAuthRSNAPSK, "sDOT11_AUTH_ALGO_RSNA_PSK"},
+      {kAuthWPA3, "sDOT11_AUTH_ALGO_WPA3", "WPA3"},
+      {kAuthWPA3SAE, "sDOT11_AUTH_ALGO_WPA3_SAE", "WPA3-SAE"},
+      {kAuthOWE, "sDOT11_AUTH_ALGO_OWE", "OWE"},
   };
-  // Index 0 has no entry, so it falls through to the unknown text like any out-of-range value.
-  if (algorithm < std::size(kKeys) && kKeys[algorithm]) return Translate(kKeys[algorithm]);
-  return UnknownAlgorithmText(algorithm);
+  static_assert(HasDistinctCodes(kTexts));
+  return AlgorithmText(kTexts, algorithm);
 }
 
 std::string CipherAlgorithmText(uint32_t algorithm) {
-  switch (algorithm) {
-    case kCipherNone: return Translate("sDOT11_CIPHER_ALGO_NONE");
-    case kCipherWEP40: return Translate("sDOT11_CIPHER_ALGO_WEP40");
-    case kCipherTKIP: return Translate("sDOT11_CIPHER_ALGO_TKIP");
-    case kCipherCCMP: return Translate("sDOT11_CIPHER_ALGO_CCMP");
-    case kCipherWEP104: return Translate("sDOT11_CIPHER_ALGO_WEP104");
-    case kCipherBIP: return Translate("sDOT11_CIPHER_ALGO_BIP");
-    case kCipherGCMP: return Translate("sDOT11_CIPHER_ALGO_GCMP");
-    case kCipherWPAUseGroup: return Translate("sDOT11_CIPHER_ALGO_WPA_USE_GROUP");
-    case kCipherWEP: return Translate("sDOT11_CIPHER_ALGO_WEP");
-    default: return UnknownAlgorithmText(algorithm);
-  }
+  // Unlike the authentication algorithms, 0 is a real value here: no cipher.
+  static constexpr CodeText kTexts[] = {
+      {kCipherNone, "sDOT11_CIPHER_ALGO_NONE"},
+      {kCipherWEP40, "sDOT11_CIPHER_ALGO_WEP40"},
+      {kCipherTKIP, "sDOT11_CIPHER_ALGO_TKIP"},
+      {kCipherCCMP, "sDOT11_CIPHER_ALGO_CCMP"},
+      {kCipherWEP104, "sDOT11_CIPHER_ALGO_WEP104"},
+      {kCipherBIP, "sDOT11_CIPHER_ALGO_BIP"},
+      {kCipherGCMP, "sDOT11_CIPHER_ALGO_GCMP"},
+      {kCipherWPAUseGroup, "sDOT11_CIPHER_ALGO_WPA_USE_GROUP"},
+      {kCipherWEP, "sDOT11_CIPHER_ALGO_WEP"},
+  };
+  static_assert(HasDistinctCodes(kTexts));
+  return AlgorithmText(kTexts, algorithm);
 }
 
 std::string RateKbpsText(uint32_t kbps) { return Format("%.1n", {kbps / 1000.0}); }
